The own profile test checks that bad link addresses are refused, but not that a refusal leaves the profile untouched, least of all when an existing link is being edited. Cover this, including blank and non-web addresses, so that a mistyped address cannot silently damage a saved link.

The loop over the addresses compares only the result of applyLink with c.accepted. The check after it, that links() holds two entries, would notice a refused address that was stored anyway, but it does not say which address did it. Nothing there looks at changed(), so a refusal that marked the form as changed would pass. For replacing a link, the lines cover only an accepted address at index 0. The header of OwnProfileScreen promises that a refused URL changes nothing and gives false, and that promise matters most when a link already exists, because a faulty replacement loses data.

I keep the table and check the state around each call. The link count grows by one for an accepted address and by zero for a refused one, and after a refusal changed() has the value it had before the call. I compare with the earlier value instead of expecting false, because the two new refused cases come after accepted links, when the form has probably been marked as changed. The new cases are three spaces and an ftp address. The spaces matter because the table already accepts an address with spaces around it, so trimming must not turn a blank entry into a link. Both refusals are inferred: only lower-case http and https addresses are accepted in the table, and HTTPS in capitals is refused.

For edits, I copy the first link after its successful replacement and then try three bad addresses at index 0 with the label "Other". Each call must return false, and both url and label must match the copy. Checking the label as well catches a partial update, where the label is written before the address is judged. The count must stay at 2, which the later lines rely on when they add three more links to reach the limit of five.

For example, if applyLink("example.org/b", "Other", 0) returned false but still set the label, the present lines would pass, since they never make such a call. With the new lines the label comparison fails, showing "Other" against "Support". Likewise, a refused empty address that switched changed() from false to true goes unnoticed today and fails in the new loop, with the address in the trace.

@@ -429,13 +429,29 @@
         bool accepted;
     };
     for (const Case& c : {Case{"", false}, Case{"youtube.com/me", false}, Case{"HTTPS://x.com/me", false}, Case{"  https://x.com/me  ", true},
-                          Case{"http://example.org", true}})
-        EXPECT_EQ(screen->applyLink(c.url, QString(), std::nullopt), c.accepted) << c.url.toStdString();
+                          Case{"http://example.org", true}, Case{"   ", false}, Case{"ftp://example.org", false}}) {
+        SCOPED_TRACE(c.url.toStdString());
+        const std::size_t linksBefore = screen->links().size();
+        const bool changedBefore = screen->changed();
+        EXPECT_EQ(screen->applyLink(c.url, QString(), std::nullopt), c.accepted);
+        // Only an accepted address adds a link, and a refused one does not mark the form changed.
+        EXPECT_EQ(screen->links().size(), linksBefore + (c.accepted ? 1u : 0u));
+        if (!c.accepted) EXPECT_EQ(screen->changed(), changedBefore);
+    }
     ASSERT_EQ(screen->links().size(), 2u);
     EXPECT_EQ(screen->links()[0].url, "https://x.com/me");
     // The index 0 replaces the first link instead of adding one, and the label is trimmed.
     EXPECT_TRUE(screen->applyLink("https://patreon.com/a", "  Support  ", 0));
     EXPECT_EQ(screen->links()[0].label, "Support") << "an edit keeps its place";
+    // A refused address leaves the link under edit as it was, its label included.
+    const auto kept = screen->links()[0];
+    for (const char* url : {"   ", "example.org/b", "ftp://example.org/b"}) {
+        SCOPED_TRACE(url);
+        EXPECT_FALSE(screen->applyLink(url, "Other", 0));
+        ASSERT_EQ(screen->links().size(), 2u);
+        EXPECT_EQ(screen->links()[0].url, kept.url);
+        EXPECT_EQ(screen->links()[0].label, kept.label);
+    }
     // Two links are present, so three more fill the five places and the next one is refused.
     for (int i = 0; i < 3; ++i) EXPECT_TRUE(screen->applyLink("https://e.org/" + QString::number(i), QString(), std::nullopt));
     EXPECT_FALSE(screen->applyLink("https://e.org/six", QString(), std::nullopt)) << "five links at most";
